The canvas pass tests look at one canvas at a time, so nothing checks the order in which several canvases in the same pass are drawn. If sorting broke, a dialog could end up under the screen it should cover, and these tests would still pass. Please cover the order for overlay canvases, including equal sorting orders and a sorting order changed between frames. Also cover canvases that share a camera, and check that the overlay is drawn after that camera's canvases even when its sorting order is lower. Existing checks should stay as they are.

The helper that these tests rely on, ItemsOf, walks the items of a pass and keeps only those whose source equals the canvas it was given. That suits questions such as whether a canvas reached a pass and with what state. It also throws away the position of those items relative to other canvases. Two calls for two canvases return two separate vectors, and neither says which canvas was drawn first.

Order matters because the backend draws the list as it stands and sorts nothing. Canvas batches are alpha blended and drawn in the order they are submitted, so for overlapping overlay canvases the later one covers the earlier one. Canvas carries a sortingOrder for this purpose. At equal sorting, the canvas enabled later is drawn later. A mistake in that ordering would leave every ItemsOf result with the same count, so a count check could not notice it.

MakeCanvas has a related gap: it takes a name, a mode, a camera and a layer, but no sorting order. I add a trailing sortingOrder parameter that defaults to 0, which is also the default of the Canvas field. Calls that pass three or four arguments therefore build the same canvas as before. The assignment sits next to renderMode and worldCamera, which are also set after AddComponent, and it runs before any frame is stepped.

For reading the result I add SourcesOf, which returns the source of every item in one pass, in list order. I considered comparing the DrawItem pointers from two ItemsOf calls, since they lead into one vector and a lower address means an earlier item. That works for a pair, but it gets clumsy with four canvases and a failure says little. Comparing a whole vector of sources also catches a canvas that is missing or drawn twice. ItemsOf itself stays as it is.

The exact comparison works because MakeCanvas gives each canvas one image, which is meant to produce one item per pass. The canvas from UiFixture has no graphic of its own, so both tests hang an image on it before stepping. Neighbouring items with the same state may be joined into one draw call, but they remain separate items in the list, each with its own source. The plain images should therefore not collapse into a single entry.

The overlay test must not pass by accident, so the creation order has to differ from the expected one in both directions. The fixture's canvas comes first with sorting order 0, then above with 1, below with -1, and later with 0. The expected sources are below, canvas, later, above. Creation order would give canvas, above, below, later, and its reverse would give later, below, above, canvas, so both of those fail. The pair at 0 pins the tie rule, because canvas was enabled before later.

On those four canvases, ItemsOf(nullptr, above) gives one item whether above is drawn first or last, so the present helper cannot tell a right order from a wrong one. SourcesOf(nullptr) gives a vector that ends in above only when the sorting is right. The same test then sets above->sortingOrder to -2 and steps again, and the expected vector becomes above, below, canvas, later. sortingOrder is a plain public field with no setter to announce a change, so a sort result kept from the first frame would fail at this point.

The camera test makes above with sorting order 1 before below with 0, both as ScreenSpaceCamera canvases on one camera. SourcesOf(cam) has to give below and then above, the opposite of creation order. Both keep the default planeDistance, so the case depends on sortingOrder and says nothing about canvases on different planes. I leave world-space canvases out, because how their sorting order relates to their distance from the camera still has to be checked.

That test also sets the fixture's overlay canvas to -1, below both camera canvases. Sorting order only compares canvases within a pass, and the overlay pass follows the camera passes, so the overlay must still come last on the screen. I check that the overlay pass holds exactly that canvas and that the last pass in the list has no camera. An ASSERT_FALSE on an empty pass list comes before the call to back(), so a frame without passes fails cleanly instead of reading past the vector.

SourcesOf copies the source pointers into its own vector, so stepping another frame does not invalidate the result as it would the DrawItem pointers from ItemsOf. The canvases live in the test's scene for the whole test, and the pointers are only compared, never followed. The comment at the top of the file describes ItemsOf as the way to inspect the list, so it needs a mention of the second helper. Only this test code changes, and the engine keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Steps whole frames with canvases in the three render modes and inspects the draw list that
  * reaches the backend. The fixture installs a recording backend, the tests build canvases and call
- * t.Step(), and ItemsOf then picks out what one canvas drew in one pass. Nothing is in the list
- * for a new canvas until that step has run.
+ * t.Step(), and ItemsOf then picks out what one canvas drew in one pass, while SourcesOf tells in
+ * which order the canvases of a pass were drawn. Nothing is in the list for a new canvas until
+ * that step has run.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     // after TearDown, and the render system would be left with a dangling pointer.
     void TearDown() override { RenderSystem::Current().backend(nullptr); }
 
-    Canvas* MakeCanvas(const std::string& name, RenderMode mode, Camera* cam, int layer = 0) {
+    Canvas* MakeCanvas(const std::string& name, RenderMode mode, Camera* cam, int layer = 0, int sortingOrder = 0) {
         auto* go = GameObject::Create(name);
         go->layer(layer);
         auto* c = go->AddComponent<Canvas>();
         c->renderMode = mode;
         c->worldCamera = cam;
+        c->sortingOrder = sortingOrder;
         // One image per canvas gives it something to draw, and makes one item per pass the
         // expected count.
         Add<Image>(Element("image", c->rectTransform(), {0, 0}, {10, 10}));
@@ -49,6 +51,17 @@
             if (p.camera == cam)
                 for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i)
                     if (list.items[i].source == canvas) out.push_back(&list.items[i]);
+        return out;
+    }
+    // The source of every item in the pass of `cam` (nullptr: the overlay pass), in the order
+    // they are drawn. With one image per canvas, each canvas stands in it once.
+    std::vector<const Object*> SourcesOf(const Camera* cam) const {
+        std::vector<const Object*> out;
+        const DrawList& list = backend.lastList();
+        for (const DrawPass& p : list.passes)
+            if (p.camera == cam)
+                for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i)
+                    out.push_back(list.items[i].source);
         return out;
     }
 };
@@ -90,6 +103,41 @@
     EXPECT_TRUE(ItemsOf(seesAll, world)[0]->depthTest) << "the scene in front hides it";
 }
 
+TEST_F(CanvasPassTest, OverlayCanvasesDrawInSortingOrder) {
+    // The fixture's canvas was enabled first and keeps sorting order 0. The others are made so
+    // that neither the order of creation nor its reverse is the expected one.
+    Add<Image>(Element("on the first", nullptr, {0, 0}, {10, 10}));
+    Canvas* above = MakeCanvas("Above", RenderMode::ScreenSpaceOverlay, nullptr, 0, 1);
+    Canvas* below = MakeCanvas("Below", RenderMode::ScreenSpaceOverlay, nullptr, 0, -1);
+    Canvas* later = MakeCanvas("Later", RenderMode::ScreenSpaceOverlay, nullptr);
+    t.Step();
+    const std::vector<const Object*> sorted{below, canvas, later, above};
+    EXPECT_EQ(SourcesOf(nullptr), sorted) << "at equal sorting the canvas enabled later draws later";
+
+    // The order is a plain field, so a new value has to count from the next frame on.
+    above->sortingOrder = -2;
+    t.Step();
+    const std::vector<const Object*> resorted{above, below, canvas, later};
+    EXPECT_EQ(SourcesOf(nullptr), resorted);
+}
+
+TEST_F(CanvasPassTest, CameraCanvasesDrawInSortingOrderUnderTheOverlay) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // Sorting compares canvases of one pass: the overlay has the lowest order and is still on top.
+    canvas->sortingOrder = -1;
+    Add<Image>(Element("on the overlay", nullptr, {0, 0}, {10, 10}));
+    Canvas* above = MakeCanvas("Above", RenderMode::ScreenSpaceCamera, cam, 0, 1);
+    Canvas* below = MakeCanvas("Below", RenderMode::ScreenSpaceCamera, cam);
+    t.Step();
+    const std::vector<const Object*> withCamera{below, above};
+    EXPECT_EQ(SourcesOf(cam), withCamera);
+    const std::vector<const Object*> onOverlay{canvas};
+    EXPECT_EQ(SourcesOf(nullptr), onOverlay);
+    const DrawList& list = backend.lastList();
+    ASSERT_FALSE(list.passes.empty());
+    EXPECT_TRUE(list.passes.back().camera == nullptr) << "the overlay pass follows the camera's";
+}
+
 TEST_F(CanvasPassTest, MaskedGraphicsCarryTheirStencilStateToTheBackend) {
     auto* window = Add<Image>(Element("window", nullptr, {0, 0}, {100, 100}));
     Add<Mask>(window->rectTransform())->showMaskGraphic(false);
